The preset file tests store presets of a single frame family in each application folder. If two families ended up sharing a list file or a preview folder, the stored presets would not reveal it. Please cover all five families saving into one application folder, and deleting a preset from one of them. Users keep presets of several families side by side, and these must stay separate.

The deletion checks at the end of the renumbering test look only at FrameKind::kMask: 11.bmp must be gone from Pre_data/Mask, and index 11 must be refused. They say nothing about the other families in the same application folder. AppendNumbered takes a single FrameKind as well, and the other tests probably keep to one family per folder too. The five families differ only in what the PresetFamilies() table says about them, so a copied list_file or preview_folder in that table is an easy mistake, and it should fail a test.

Calling AppendNumbered once per family would be a weak way to cover this. It numbers records from 0 each time, so an oval and a mask preset at index 0 would both have size 0 and a preview with red channel 0. A preview overwritten by another family would then look correct. I therefore want numbers that identify the family: ten times the FrameKind value plus the record index. Ovals get 10 and 11, masks get 20 and 21, and the highest number is 41, which fits in the red channel that PreviewNumber reads back.

I also want the saves to take turns, with one preset for each family and then a second for each. Every append must return the index within its own family, so 0 in the first round and 1 in the second. If ovals and masks shared a list file, the first mask append would return 1 instead of 0 and fail immediately. If they shared only the preview folder, the returned indexes would still be right, but there would be one set of preview files for two families, so the contents have to be read back as well.

Reading back means checking the same three things for each family: the record sizes in order, the preview indexes, and the number in each preview. That belongs in a small helper beside PreviewNumber, which takes the expected numbers. It asserts both sizes before indexing, so a missing record or preview gives a clear failure rather than an out-of-range access. A SCOPED_TRACE with the list file name tells which family failed. I leave the existing mask checks as they are, because rewriting them would add nothing to this purpose.

Deletion deserves a place in the same scenario because it rewrites a list and renames previews. After record 0 of FrameKind::kOval is deleted, ovals must hold only 11, at index 0 with a preview to match, while masks still hold 20 and 21 and the remaining families keep both of their presets. With a shared preview folder, that deletion would also take a preview away from the other family, and the size check would catch it. The header promises one list file and one preview folder per family, so these expectations follow from the documented behaviour and need no change in the engine.

@@ -38,6 +38,20 @@
 int PreviewNumber(const fs::path& file) {
   const Bytes bytes = ReadFileBytes(file);
   return RedOf(ReadBmp(bytes).Pixel(0, 0));
+}
+
+// Requires the family to hold exactly the records of these numbers, in this order, each with the
+// preview saved for it.
+void ExpectPresets(const fs::path& app, FrameKind kind, const std::vector<int>& numbers) {
+  const std::vector<PresetRecord> records = ReadPresetList(app, kind);
+  const std::vector<PresetPreview> previews = ListPresetPreviews(app, kind);
+  ASSERT_EQ(records.size(), numbers.size());
+  ASSERT_EQ(previews.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(records[i].size, numbers[i]);
+    EXPECT_EQ(previews[i].index, static_cast<int>(i));
+    EXPECT_EQ(PreviewNumber(previews[i].file), numbers[i]);
+  }
 }
 
 // Appends count records in order and requires each to land at the next index, starting at 0 in an
@@ -180,6 +194,29 @@
   EXPECT_FALSE(fs::exists(app.path() / "Pre_data/Mask/11.bmp"));
   // Only 11 records remain, so index 11 is past the end.
   EXPECT_THROW(DeletePreset(app.path(), FrameKind::kMask, 11), Error);
+}
+
+TEST(PresetFilesTest, EachFamilyKeepsItsPresetsApartFromTheOthers) {
+  TempDir app;
+  // The families save in turns. The tens of a number tell the family, the units the record.
+  for (int n = 0; n < 2; ++n) {
+    for (const PresetFamily& f : PresetFamilies()) {
+      SCOPED_TRACE(f.list_file);
+      const int number = 10 * static_cast<int>(f.kind) + n;
+      EXPECT_EQ(AppendPreset(app.path(), f.kind, Numbered(number), PreviewOf(number)), n);
+    }
+  }
+  // Deleting an oval preset renumbers the ovals and touches no other family.
+  DeletePreset(app.path(), FrameKind::kOval, 0);
+  for (const PresetFamily& f : PresetFamilies()) {
+    SCOPED_TRACE(f.list_file);
+    const int first = 10 * static_cast<int>(f.kind);
+    if (f.kind == FrameKind::kOval) {
+      ExpectPresets(app.path(), f.kind, {first + 1});
+    } else {
+      ExpectPresets(app.path(), f.kind, {first, first + 1});
+    }
+  }
 }
 
 }  // namespace
